The road builder tests can pass on ground they never look at. The facing-up check accepts an empty or incomplete triangle list, and only the joint between the first two chunks is examined. Missing ground should fail, and every joint between neighbouring chunks should be checked, so that a broken road is noticed.

ExpectFacingUp only asserts inside its loop, and the loop runs while i + 2 < indices.size(). With an empty index list the condition is 0 + 2 < 0, so the body never runs and the helper reports success for ground that has no triangles. With four indices it checks the triple at 0 and then stops, because 3 + 2 < 4 is false, so the stray fourth index goes unnoticed. I want the helper to assert first that the list is not empty and that its size is a multiple of 3. Four indices then fail, since 4 % 3 is 1. These preconditions belong in the helper rather than at its call sites, because then whatever geometry is passed in gets the same treatment.

The joint check has a similar blind spot. ChunksShareTheirEdgesAndRunPastTheEnd compares chunks[1].first with chunks[0].second and looks for one shared vertex between those two chunks, and it checks that the final chunk ends at the last section and that the road runs on past its last point, but it examines no other joint. Suppose the chunks were (0, 10), (10, 20) and (21, 30) with last equal to 30. The present checks on section numbers accept this, although the ground between sections 20 and 21 is missing. A loop over neighbouring pairs compares 21 with 20 at i = 2 and fails there. The road in this fixture is probably long enough for a third chunk, so the loop should do real work with the existing spline.

I keep the way the joint vertex is chosen, the second from the end of the earlier chunk's vertices, along with the 1e-4f tolerance. Comparing the entire cross section is tempting, but it would tie the test to the vertex order inside ChunkCollision, which would first have to be checked. Since size() - 2 wraps around on an empty vector, I also assert that there are at least two vertices before indexing.

RoadBuilder declares that each chunk starts on the last section of the one before, so the wider check asks for nothing beyond its contract. The joint number goes into the failure messages, because a bare failure inside a loop would not say which pair is broken. The existing assertion of at least two chunks ensures that the loop runs at least once, and the check that the last chunk ends at last stays as it is.

@@ -17,6 +17,9 @@
   RoadBuilderTest() { spline.SetControlPoints({{0, 0.2f, 0}, {0, 0.4f, 40}, {20, 1.0f, 80}, {30, 0.5f, 120}}); }
 
   static void ExpectFacingUp(const std::vector<glm::vec3>& vertices, const std::vector<uint32_t>& indices) {
+    // Without these the loop would pass over missing ground in silence.
+    ASSERT_FALSE(indices.empty()) << "no triangles";
+    ASSERT_EQ(indices.size() % 3, 0u) << "an incomplete triangle";
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
       glm::vec3 a = vertices[indices[i]], b = vertices[indices[i + 1]], c = vertices[indices[i + 2]];
       // Front faces wind so that this cross product points out of them.
@@ -53,15 +56,18 @@
   int last = builder.SectionCount() - 1;
   auto chunks = builder.Chunks();
   ASSERT_GE(chunks.size(), 2u);
-  EXPECT_EQ(chunks[1].first, chunks[0].second);
   EXPECT_EQ(chunks.back().second, last);
-  auto first = builder.ChunkCollision(chunks[0].first, chunks[0].second);
-  auto second = builder.ChunkCollision(chunks[1].first, chunks[1].second);
-  // The last cross section of one chunk is the first of the next: the same points.
-  glm::vec3 joint = first.Vertices[first.Vertices.size() - 2];
-  bool shared = false;
-  for (auto& v : second.Vertices) shared |= glm::distance(v, joint) < 1e-4f;
-  EXPECT_TRUE(shared);
+  for (size_t i = 1; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].first, chunks[i - 1].second) << "joint " << i;
+    auto before = builder.ChunkCollision(chunks[i - 1].first, chunks[i - 1].second);
+    auto after = builder.ChunkCollision(chunks[i].first, chunks[i].second);
+    ASSERT_GE(before.Vertices.size(), 2u) << "joint " << i;
+    // The last cross section of one chunk is the first of the next: the same points.
+    glm::vec3 joint = before.Vertices[before.Vertices.size() - 2];
+    bool shared = false;
+    for (auto& v : after.Vertices) shared |= glm::distance(v, joint) < 1e-4f;
+    EXPECT_TRUE(shared) << "joint " << i;
+  }
   auto tail = builder.ChunkCollision(last - 1, last);
   float furthest = 0.0f;
   for (auto& v : tail.Vertices) furthest = std::max(furthest, glm::distance(v, spline.ControlPointPosition(0)));
